The one-table scan test checks only how many times Seen runs. A total of 40 is the same whether every row of the driver is checked once or a single row is checked against 40 partners, so the test can pass without showing what it is meant to show.

For a run without a plan, the test should say which values Seen receives and how often, NULL included. Running a prepared statement again should give the same values as the first run. A driver row whose V is NULL also needs covering, and the comment explaining 220 should add up.

The test proves its point through a single number. SeenFunction increments gSeenCalls on every call, and the loop over kScanCases compares the total with the calls member of each case. Seen's argument is copied into the result and then forgotten. The test therefore knows how often the condition ran, but not for which row.

The cartesian case shows why that is too weak. Its condition is Seen(a.V) IN (SELECT V FROM T WHERE V = 7), and it expects 40 calls, meaning one for each row of a. Suppose a faulty engine evaluated Seen only for the row with V equal to 7, once for each of its 40 partners in b. The total would still be 40 and the result rows would be the same, so the present comparisons of rows and calls would accept exactly the repetition the test exists to rule out.

The outer-join case has a related problem. It expects 220, and its comment explains this as 10 rows for each of the 40 plus one NULL row for each of the 20 unmatched, which adds up to 420. The join condition is a.K = b.K + 2 and K runs from 0 to 3, so only the 20 rows of a with K 2 or 3 find partners. That gives 200 matched rows plus 20 NULL rows, so the number is right and the explanation is wrong. The comment should say 20 matched rows, and it should say that they come from b's rows with K 0 and 1.

I want to keep a tally by value next to the existing total. A std::map from text to int suits this: the key is the decimal value, or "NULL" when the flag byte values[0] is 0. ResultRows already writes integers and NULL that way, so a failure prints a readable list of values and counts. The argument is a 32-bit integer right after the flag byte, which is the same four bytes SeenFunction copies into its result, so GetLE32 on values + 1 reads it.

A set of the values seen would be simpler, but it would lose the multiplicity, and in the outer-join case each matched b.V has to arrive 10 times. A vector of every argument in call order would keep the multiplicity, but it would also fix the order in which the engine visits rows. The order of evaluation is no part of what this test claims, so a tally is the right strength.

The expected tally should come from the shape of T, not be written out for every case. T has 40 rows with K = n mod 4 and V = n, so three small numbers are enough: how many K values take part, how often each V is seen, and how many NULLs arrive. I give them defaults of 4, 1 and 0, which means that every row is seen once. The cases that expect 40 can then stay as they are, and the new members only need spelling out where the answer differs.

For the cartesian case the expected tally becomes the keys "0" to "39" with a count of 1 each. The faulty run described above would produce "7" with a count of 40 and fail immediately. For the outer join the numbers are 2, 10 and 20: each V whose K is 0 or 1 is seen 10 times, and NULL is seen 20 times. That is 20 times 10 plus 20, which agrees with the 220 the case already expects.

I keep gSeenCalls and the comparison with calls. The total could be summed from the map, but the existing check is explicit and should not be weakened. It also cross-checks the three new numbers, because a case whose members do not add up to its calls cannot pass both comparisons. With two pieces of state to reset before an execution, a single helper that clears both makes it hard to forget one of them.

The reset has to stay where it is now, after PrepareStatement and directly before ExecuteStatement, so that only calls made by the execution are counted. The tally also has to be copied before ResultRows reads the cursor, just as calls is copied from gSeenCalls today. Rows therefore hands back the values next to the count, and the loop over the prepared statement takes its own copy at the same point.

The repeated runs benefit as well. They alternate between a run without a plan and one with a plan, and currently compare rows and totals with the first executions. Comparing the tallies too shows that the second execution checks the same rows the same number of times. For the run with a plan I compare only against the earlier run with a plan and do not write an absolute expectation, because the number of joined rows that reach Seen there may depend on the order in which the AND terms are evaluated.

One input is still missing from the data. Every V in T is a number, so NULL reaches Seen only through the target of an outer join, where the condition stays on the joined row. A NULL in the driver itself takes the early path, and it should be checked once like any other row. I put this in a test of its own, which inserts one extra row with K 1 and V NULL, because adding that row to the shared fixture would change the totals of every existing case.

With that row in place, the driver has 41 rows. An inner join on K with Seen(a.V) IN (SELECT V FROM T WHERE V < 4) should make 41 calls: each of "0" to "39" once and "NULL" once. Its rows should also agree with those of the run with a plan. I leave the number of result rows unstated, because the comparison between the two paths is what matters here.

Nothing outside the test has to change. The map needs its standard header, GetLE32 comes from the little-endian header the engine already provides, and Rows belongs to this fixture, so its extra out-parameter affects no one else. The opening comment should also say that the function counts values and not only calls, because that is now half of what the test relies on.

@@ -1,11 +1,13 @@
 // A joined SELECT's row-by-row condition that reads one table (an IN or
 // NOT IN sub-select among them) is checked as that table's rows are read,
 // not on every joined row: a custom function in the condition counts how
-// often it runs. The same statement with a plan wanted keeps the whole
-// condition on the joined rows, so its rows are the slower path's to agree
-// with; a table an outer join reaches keeps it there with or without.
+// often it runs, and for which values. The same statement with a plan wanted
+// keeps the whole condition on the joined rows, so its rows are the slower
+// path's to agree with; a table an outer join reaches keeps it there with or
+// without.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace kormel {
 namespace {
 
+// How often Seen ran for each value, the value as text, NULL as "NULL".
+using TSeenValues = std::map<std::string, int>;
+
 int gSeenCalls = 0;
+TSeenValues gSeenValues;
+
+// Before each execution whose calls are counted.
+void ForgetSeen() {
+  gSeenCalls = 0;
+  gSeenValues.clear();
+}
 
 void SeenDefinitions(intptr_t, std::vector<TFunctionDefinition>& definitions) {
   TFunctionDefinition seen{};
@@ -31,14 +43,32 @@
 void SeenFunction(intptr_t, const std::string&, uint8_t, const TFieldDefinition*,
                   const uint8_t* values, uint8_t, uint8_t, std::vector<uint8_t>& result) {
   ++gSeenCalls;
-  if (values[0] == 0) return;
+  if (values[0] == 0) {
+    ++gSeenValues["NULL"];
+    return;
+  }
+  ++gSeenValues[std::to_string(static_cast<int32_t>(GetLE32(values + 1)))];
   result.assign(values + 1, values + 5);
 }
 
 struct TScanCase {
   const char* sql;
   int calls;  // Seen's calls without a plan
+  // What those calls are for: each V of the rows whose K is below keys,
+  // so many times, and NULL, nulls times. The defaults: every row once.
+  int keys = 4;
+  int times = 1;
+  int nulls = 0;
 };
+
+// The values Seen must get in a case without a plan, from the rows of T.
+TSeenValues ExpectedSeen(const TScanCase& c) {
+  TSeenValues expected;
+  for (int n = 0; n < 40; ++n)
+    if (n % 4 < c.keys) expected[std::to_string(n)] = c.times;
+  if (c.nulls > 0) expected["NULL"] = c.nulls;
+  return expected;
+}
 
 // T: 40 rows, K = n mod 4 (indexed), V = n; each row meets the 10 of its K.
 const TScanCase kScanCases[] = {
@@ -59,11 +89,11 @@
     // A cartesian product: every pair before, every row of a now.
     {"SELECT a.V, b.V FROM T a, T b WHERE Seen(a.V) IN (SELECT V FROM T WHERE V = 7)", 40},
     // The target of an outer join: its NULL row must meet the condition
-    // on the joined row, 10 rows for each of the 40 and one NULL row for
-    // each of the 20 unmatched.
+    // on the joined row, 10 rows for each of the 20 matched (b's rows of
+    // K 0 and 1) and one NULL row for each of the 20 unmatched.
     {"SELECT a.V, b.V FROM T a LEFT OUTER JOIN T b ON a.K = b.K + 2 "
      "WHERE Seen(b.V) NOT IN (SELECT V FROM T WHERE V > 5)",
-     220},
+     220, 2, 10, 20},
 };
 
 class OneTableScanTest : public testing::SqlFixture {
@@ -79,15 +109,17 @@
                                          std::to_string(n) + ")");
   }
 
-  // The statement's rows in the result's order, Seen's calls counted.
-  std::vector<std::string> Rows(const std::string& sql, bool plan, int& calls) {
+  // The statement's rows in the result's order, Seen's calls counted, in
+  // all and for each value.
+  std::vector<std::string> Rows(const std::string& sql, bool plan, int& calls, TSeenValues& seen) {
     TQueryStatement& statement = NewStatement();
     statement.PrepareStatement(sql.c_str(), 1, 1);
     TDataCursor* result = nullptr;
     std::string text;
-    gSeenCalls = 0;
+    ForgetSeen();
     statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, {.GeneratePlan = plan}, text);
     calls = gSeenCalls;
+    seen = gSeenValues;
     return testing::ResultRows(*statement.DataQuery());
   }
 };
@@ -97,11 +129,14 @@
     SCOPED_TRACE(c.sql);
     int slowCalls = 0;
     int calls = 0;
-    const std::vector<std::string> slow = Rows(c.sql, /*plan=*/true, slowCalls);
-    const std::vector<std::string> fast = Rows(c.sql, /*plan=*/false, calls);
+    TSeenValues slowSeen;
+    TSeenValues seen;
+    const std::vector<std::string> slow = Rows(c.sql, /*plan=*/true, slowCalls, slowSeen);
+    const std::vector<std::string> fast = Rows(c.sql, /*plan=*/false, calls, seen);
     EXPECT_FALSE(fast.empty());
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(seen, ExpectedSeen(c));
     // Run again, prepared: the split is this execution's only.
     int again = 0;
     TQueryStatement& statement = NewStatement();
@@ -109,14 +144,35 @@
     TDataCursor* result = nullptr;
     std::string text;
     for (int run = 0; run < 2; ++run) {
-      gSeenCalls = 0;
+      ForgetSeen();
       statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, {.GeneratePlan = run == 1}, text);
       again = gSeenCalls;
+      const TSeenValues seenAgain = gSeenValues;
       EXPECT_EQ(testing::ResultRows(*statement.DataQuery()), run == 1 ? slow : fast);
       EXPECT_EQ(again, run == 1 ? slowCalls : calls);
+      EXPECT_EQ(seenAgain, run == 1 ? slowSeen : seen);
     }
   }
 }
 
+// A driver's row without a V is read like the others: one check, of NULL.
+TEST_F(OneTableScanTest, ANullOfTheDriverIsCheckedOnce) {
+  testing::ExecuteText(Folder(), "INSERT INTO T VALUES (1, NULL)");
+  const TScanCase c = {.sql = "SELECT a.V, b.V FROM T a, T b WHERE a.K = b.K AND "
+                              "Seen(a.V) IN (SELECT V FROM T WHERE V < 4)",
+                       .calls = 41,
+                       .nulls = 1};
+  int slowCalls = 0;
+  int calls = 0;
+  TSeenValues slowSeen;
+  TSeenValues seen;
+  const std::vector<std::string> slow = Rows(c.sql, /*plan=*/true, slowCalls, slowSeen);
+  const std::vector<std::string> fast = Rows(c.sql, /*plan=*/false, calls, seen);
+  EXPECT_FALSE(fast.empty());
+  EXPECT_EQ(fast, slow);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(seen, ExpectedSeen(c));
+}
+
 }  // namespace
 }  // namespace kormel
